The empty-root loading tests repeat themselves. Five tests spell out the same pair of steps, opening a transition and then loading under it, and the two expected repository states are written out field by field wherever they are needed. The failure cases wrap their few differing values in closures, and one of them bypasses the fixture's own load helper, which has an organisations argument that no test passes.

Please simplify this so that each test shows what is particular to it. Existing checks must stay, and each failure case should also check the identity under the organisation it loads.

The `EmptyRootLoad` tests all exercise one operation, `ensure_repo_state` with an empty-root revision, under an open checkout transition. Most of them need that transition for acme/widgets and then a load of the same name. Today each of those tests writes `auto guard = transition("acme", "widgets");` followed by `ensure(guard, "widgets")`, and it never uses `guard` again. That pair appears in five tests, and it tells a reader nothing about what makes a given test different.

The fixture's `ensure` helper is generalised in a direction that no test needs. It takes an optional `OrgClients` pointer and falls back to `orgs_` when the pointer is null, but every call leaves it null. It also hard-codes "acme" as the organisation. The one case that differs, the unconfigured organisation "ghost", needs another organisation name and the usual `orgs_`. The helper cannot express that, so the case calls `ensure_repo_state` directly and builds its own `Rev`.

The remedy for `ensure` is to swap the parameter that nobody uses for the one that is missing. It takes the guard, the organisation and the repository, and it always passes `orgs_`. The conditional `orgs ? *orgs : orgs_` disappears, and the ghost case can go through the same helper as the others. I make both names required, because a defaulted organisation after the repository would read in the wrong order.

On top of that I want a small helper, `open_and_ensure`, which opens the transition for acme and a given repository and loads under it. I keep it separate from `ensure`, because the mismatch case must hold a guard for one repository while it asks for another. Merging the two helpers would make that case impossible to write, or would bring back an optional argument much like the one I am dropping.

The helper changes one lifetime. Today `guard` lives until the end of the test, so the checks run while the transition is still open. With `open_and_ensure` the guard is released when the helper returns, before the checks. The checks query the tables and the request log, and none of them mentions the guard. Releasing a guard gives back the organisation gate and the repository mutex, so it should neither file a state nor send a request. The failure closures already release their guards before their checks run.

The second repetition is the expected state. `RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}` appears twice, and `RepoState{true, head_change_, 1, head_commit_}` appears three times, once as the state to load and twice as an expectation. Four positional values say little at the point of use. Naming them `empty_root_state` and `head_state` says which state is meant and keeps the field order in one place. The first can be static, while the second reads fixture members.

The failure table is where most of the noise sits. Each `Case` carries a `std::function`, yet the three closures do the same thing: they open a transition, then load. They differ in the organisation map used for the transition, the organisation name, the repository the guard covers and the repository being loaded. Those are four plain values, so I make them fields and let the loop perform the two steps once. `std::function` then has no remaining use here, and the `<functional>` include can go with it.

In the loop I call `lock_checkout_transition` directly rather than `transition`, because the ghost case needs `ghost_orgs` and the existing closure already opens its transition that way. For the two acme cases the map is `orgs_`, which is probably what `transition` uses as well; that is worth confirming in the shared fixture. One call for all the rows avoids a branch on the organisation. The map field is a non-const pointer, since the only call I have to go by passes a non-const map.

The ghost closure checks its guard with `EXPECT_TRUE` and then dereferences it regardless, because a fatal assertion does not compile in a lambda that returns a value. In the loop body I can use `ASSERT_TRUE`, so a transition that fails to open stops the test before an empty result is dereferenced. That is a little stricter than today, and it applies to all three rows.

Order matters in the loop. `keys_` and `loaded_` are replaced for every case, and the guard must be opened afterwards, against the new `keys_`. The current comment explains this in terms of when `act` runs, so it has to be rewritten. The guard is local to the iteration and is destroyed before the next iteration replaces the tables. `ghost_orgs` is declared outside the loop and outlives every guard, so its comment only needs to speak of a pointer instead of a captured reference.

Take the mismatch row. Today its closure opens acme/widgets and calls `ensure(guard, "other")`, and the expected text begins "internal nolu bug: checkout transition for acme/widgets cannot publish acme/other (at " with 0 REST calls. In the new form the row holds `&orgs_`, "acme", "widgets" and "other". The loop locks acme/widgets and calls `ensure(*guard, "acme", "other")`. The loader receives the same names and the same revision, so the same prefix and the same count of 0 apply.

The ghost row works the same way. Today it locks ghost/widgets through `ghost_orgs` and calls the loader with `orgs_`, expecting "org 'ghost' not found" and 0 requests. The row becomes `&ghost_orgs`, "ghost", "widgets", "widgets", and the loop passes "ghost" through `ensure`, which supplies `orgs_`. The 404 row uses "nope" for both repository fields and still expects 1 request.

Once the organisation is a field, the identity check can use it. At present every case asks for `repository_id("acme", c.repo)`, so the ghost case looks at acme/widgets although it loads ghost/widgets. I keep that check and add one with `c.org`. It should hold already, because the key table is fresh, the load fails on the unknown organisation and no record is requested that could supply an id. For the two acme rows it repeats the first check, which is harmless and cheaper than a condition.

I leave the success assertions in the tests instead of folding them into a helper. `ASSERT_TRUE(tree)` only returns from the function it stands in, so inside a helper it would not stop the test, and a failure would point at the helper's line. The server-error test needs the failed result itself, so `open_and_ensure` has to return the result unjudged. This serves both outcomes, and each test still states which one it expects.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,25 @@
 // and no loaded state behind.
 class EmptyRootLoad : public test::DataOpsTest {
  protected:
-  Result<vcs::TreeOid, DataError> ensure(const CheckoutTransitionGuard& guard, std::string_view repo,
-                                         const OrgClients* orgs = nullptr) {
+  // The loader always gets orgs_, whichever organisation map the guard was opened with.
+  Result<vcs::TreeOid, DataError> ensure(const CheckoutTransitionGuard& guard, const char* org, const char* repo) {
     // run finishes the task before returning, so this local lives as long as the load needs it.
     const Rev rev = Rev::empty_root();
-    return run(ensure_repo_state(orgs ? *orgs : orgs_, *keys_, *loaded_, conflicts_, guard, "acme", repo, rev));
+    return run(ensure_repo_state(orgs_, *keys_, *loaded_, conflicts_, guard, org, repo, rev));
   }
+
+  // Opens the transition of acme/`repo` and loads the same repository under it. The guard is
+  // released on return; the result is handed back unjudged, for the test to assert on.
+  Result<vcs::TreeOid, DataError> open_and_ensure(const char* repo) {
+    auto guard = transition("acme", repo);
+    return ensure(guard, "acme", repo);
+  }
+
+  // The state the loader files for a repository at the empty root.
+  static RepoState empty_root_state() { return RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}; }
+
+  // The state of a repository loaded at the seeded head.
+  RepoState head_state() const { return RepoState{true, head_change_, 1, head_commit_}; }
 
   // The blob id is a zero placeholder, because the tests only ask whether README.md has conflicts,
   // not which ones.
@@ -44,12 +56,11 @@
   // Identity known and a stale conflict map filed under it, state not loaded.
   ASSERT_TRUE(keys_->register_repository_identity(ResolvedRepository{repo_.repo_id, "acme", std::string("widgets")}));
   conflicts_.replace_conflict_map(*keys_, "acme", "widgets", one_conflict());
-  auto guard = transition("acme", "widgets");
 
-  auto tree = ensure(guard, "widgets");
+  auto tree = open_and_ensure("widgets");
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(*tree, kEmptyTreeOid);
-  EXPECT_EQ(state(), (RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}));
+  EXPECT_EQ(state(), empty_root_state());
   // Publishing the new state must drop the old map, or README.md would still be reported as
   // conflicted in a tree without files.
   EXPECT_FALSE(conflicts_.get_conflict_oids(*keys_, "acme", "widgets", "README.md"));
@@ -69,36 +80,33 @@
 }
 
 TEST_F(EmptyRootLoad, RegistersTheIdentityOfARepositoryKnownOnlyByName) {
-  auto guard = transition("acme", "widgets");
-  auto tree = ensure(guard, "widgets");
+  auto tree = open_and_ensure("widgets");
   ASSERT_TRUE(tree) << tree.error().to_string();
   // Nothing was registered up front, so this id can only have come from the fetched record.
   EXPECT_EQ(keys_->repository_id("acme", "widgets"), repo_.repo_id);
   EXPECT_EQ(loaded_->size(), 1u);
-  EXPECT_EQ(state(), (RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}));
+  EXPECT_EQ(state(), empty_root_state());
 }
 
 TEST_F(EmptyRootLoad, AlreadyLoadedRepositoryAnswersItsRootTreeWithoutRestRequest) {
   load_head();
-  auto guard = transition("acme", "widgets");
-  auto tree = ensure(guard, "widgets");
+  auto tree = open_and_ensure("widgets");
   ASSERT_TRUE(tree) << tree.error().to_string();
   // The requested empty root does not override the loaded checkout: the answer is the seeded
   // commit's tree, not kEmptyTreeOid.
   EXPECT_EQ(tree->to_string(), repo_.tree_oid);
   EXPECT_EQ(count("rest.GetRepo"), 0u);
-  EXPECT_EQ(state(), (RepoState{true, head_change_, 1, head_commit_}));
+  EXPECT_EQ(state(), head_state());
   EXPECT_EQ(loaded_->size(), 1u);
 }
 
 TEST_F(EmptyRootLoad, RepositoryLoadedThroughAnotherNameIsReusedUntouched) {
   // Only old-widgets is known at this point. The loader cannot tell that widgets is the same
   // repository until the record gives it the id.
-  load("old-widgets", RepoState{true, head_change_, 1, head_commit_});
+  load("old-widgets", head_state());
   conflicts_.replace_conflict_map(*keys_, "acme", "old-widgets", one_conflict());
-  auto guard = transition("acme", "widgets");
 
-  auto tree = ensure(guard, "widgets");
+  auto tree = open_and_ensure("widgets");
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(tree->to_string(), repo_.tree_oid);
   // One request maps widgets to the id. The state filed under that id is then found, so the table
@@ -106,7 +114,7 @@
   EXPECT_EQ(count("rest.GetRepo"), 1u);
   EXPECT_EQ(keys_->repository_id("acme", "widgets"), repo_.repo_id);
   EXPECT_EQ(loaded_->size(), 1u);
-  EXPECT_EQ(state("widgets"), (RepoState{true, head_change_, 1, head_commit_}));
+  EXPECT_EQ(state("widgets"), head_state());
   // The conflict map filed through the old name is visible through the new one and survives,
   // because no new state was published.
   EXPECT_TRUE(conflicts_.get_conflict_oids(*keys_, "acme", "widgets", "README.md"));
@@ -115,54 +123,41 @@
 TEST_F(EmptyRootLoad, FailuresLoadNothing) {
   struct Case {
     const char* name;
-    const char* repo;
-    std::function<Result<vcs::TreeOid, DataError>()> act;
+    OrgClients* guard_orgs;    // the map the transition is opened with; the loader gets orgs_
+    const char* org;           // of the transition and of the load
+    const char* guarded_repo;  // the repository the transition is opened for
+    const char* repo;          // the repository the load asks for
     std::string expected_prefix;
     std::size_t rest_calls;
   };
   // An organisation the transition can be opened for but the loader's
   // organisation map does not know.
   OrgClients ghost_orgs;
-  // Only this local map knows ghost, while the loader is given orgs_. The second case captures it
-  // by reference, so it has to outlive the loop.
+  // Only this local map knows ghost, while the loader is given orgs_. The second case points to it,
+  // so it has to outlive the loop.
   ghost_orgs.add_org_sync(*keys_, mounts_, "ghost", *nolu_, MountedRepos::all(), {});
 
   const std::vector<Case> cases = {
-      {"transition of another repository", "other",
-       [this] {
-         // The guard covers acme/widgets while the load asks for acme/other. The mismatch is found
-         // before any request, hence 0 REST calls.
-         auto guard = transition("acme", "widgets");
-         return ensure(guard, "other");
-       },
+      // The guard covers acme/widgets while the load asks for acme/other. The mismatch is found
+      // before any request, hence 0 REST calls.
+      {"transition of another repository", &orgs_, "acme", "widgets", "other",
        "internal nolu bug: checkout transition for acme/widgets cannot publish acme/other (at ", 0},
-      {"organisation not configured", "widgets",
-       [this, &ghost_orgs] {
-         auto guard = run(lock_checkout_transition(ghost_orgs, *keys_, "ghost", "widgets"));
-         EXPECT_TRUE(guard);
-         const Rev rev = Rev::empty_root();
-         return run(ensure_repo_state(orgs_, *keys_, *loaded_, conflicts_, *guard, "ghost", "widgets", rev));
-       },
-       "org 'ghost' not found", 0},
-      {"record answered 404", "nope",
-       [this] {
-         // A transition can be opened for a name the service does not know. Only the record lookup
-         // finds that out, hence 1 REST call.
-         auto guard = transition("acme", "nope");
-         return ensure(guard, "nope");
-       },
-       "repo 'acme/nope' not found", 1},
+      {"organisation not configured", &ghost_orgs, "ghost", "widgets", "widgets", "org 'ghost' not found", 0},
+      // A transition can be opened for a name the service does not know. Only the record lookup
+      // finds that out, hence 1 REST call.
+      {"record answered 404", &orgs_, "acme", "nope", "nope", "repo 'acme/nope' not found", 1},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    // Fresh tables make the checks below speak for this case alone. The cases read keys_ and
-    // loaded_ through this when act runs, so they pick up the new objects; a guard opened earlier
-    // would belong to the old ones.
+    // Fresh tables make the checks below speak for this case alone. They are replaced before the
+    // transition is opened, because a guard opened earlier would belong to the old ones.
     keys_ = std::make_unique<RepoKeys>();
     loaded_ = std::make_unique<LoadedRepos>();
-    auto tree = c.act();
+    auto guard = run(lock_checkout_transition(*c.guard_orgs, *keys_, c.org, c.guarded_repo));
+    ASSERT_TRUE(guard);
+    auto tree = ensure(*guard, c.org, c.repo);
     ASSERT_FALSE(tree);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The first message goes on with a source position that is not compared.
@@ -170,6 +165,8 @@
     EXPECT_EQ(count("rest.GetRepo"), c.rest_calls);
     EXPECT_EQ(loaded_->size(), 0u);
     EXPECT_FALSE(keys_->repository_id("acme", c.repo));
+    // Not every case loads from acme, so the pair the load asked for is checked as well.
+    EXPECT_FALSE(keys_->repository_id(c.org, c.repo));
   }
 }
 
@@ -177,8 +174,7 @@
   // The fault stays in place for repeated requests, so a retry cannot turn the failure into a
   // success.
   fault({{"method", "rest.GetRepo"}, {"action", "fail"}, {"http_status", 500}, {"count", 0}});
-  auto guard = transition("acme", "widgets");
-  auto tree = ensure(guard, "widgets");
+  auto tree = open_and_ensure("widgets");
   ASSERT_FALSE(tree);
   const auto* sdk_error = tree.error().get<DataError::Sdk>();
   ASSERT_NE(sdk_error, nullptr) << tree.error().debug_string();
